The viewers' AAC track always runs at the built-in 160 kbit/s. Someone with many viewers on a slow wireless network cannot make the sound cheaper, and someone with bandwidth to spare cannot raise its quality, without rebuilding.

Let the VIEWER_AUDIO_KBPS environment variable choose the rate, in whole kbit/s from 64 to 320, each time the encoder opens. If it is unset or blank, nothing changes. Any other value must not cost viewers their sound: keep the default rate and log a warning that shows the value. When a different rate is in use, say so in the log.

In open, the codec context gets its bit rate from one line, which assigns kBitRate, and kBitRate is a compile-time constant of 160000. Nothing at run time can influence that assignment, so every installation encodes the viewers' sound at the same rate. In raw payload that is 20 kilobytes per second for each viewer. The server probably sends each viewer its own copy, so the cost grows with the audience. The opposite wish, better sound on a fast wired network, is blocked by the same constant.

The choice has to be made before avcodec_open2 runs, because the encoder sets itself up from the context at that point. The assignment in open is therefore the right place, and only the source of its value has to change. An environment variable suits this because the setting is for the person running the program, and it needs no new argument on open. An argument would change the class's public interface and would oblige whoever calls open to find a value to pass. The program's logging is already tuned through the environment with QT_LOGGING_RULES, so this is a familiar way to adjust it without rebuilding.

I put the parsing in a helper in the anonymous namespace, beside the fallback decoder configuration, so open gains one call and no branching before the encoder is configured. The variable is expressed in kbit/s, because that is how people speak of audio rates, and the helper multiplies by 1000 to get the bit/s that the context expects. It reads the variable on every call, so a reopen sees the current value. That also lets a test alter the variable between two opens.

The accepted range is 64 to 320, both ends included. Below 64 kbit/s, stereo AAC-LC at 48000 Hz loses quality quickly. The format's own ceiling is 6144 bits per channel per 1024-sample frame, which comes to 576 kbit/s here, so 320 stays well inside what the encoder can honour. I reject a value outside the range instead of clamping it, because such a value is most likely a mistake in the unit. Someone who writes 96000 means 96 kbit/s, and clamping would silently give them 320, the opposite of what they want. Falling back to the default with a warning is more predictable, and it keeps a typing error from stopping open.

With VIEWER_AUDIO_KBPS set to 96, the present code ignores it and the context gets 160000. Under the new code the context gets 96000, which is 12 kilobytes per second of payload instead of 20, and one information line gives 96 next to the default of 160. With the variable set to 96000 or to 96k, the context still gets 160000, and a warning quotes the text and the accepted range. The first of those values fails the range check, and the second fails the integer conversion.

An unset variable, an empty one and one that holds only spaces are all treated as no request, so they return kBitRate without a message. Spaces around a valid number are trimmed. A value of 160 is valid but equals the default, so it produces no information line either. I write that line at the end of open, once the members are set, so it cannot claim a rate for an encoder that failed to open. The warning comes earlier, because a bad value is worth reporting whether or not the remaining steps succeed.

The opening comment of the file describes what open does, so it should mention the variable too. The class comment in the header gives the rate as 160 kbit/s, which remains correct for a run without the variable. kBitRate keeps its name and value, so any other code that uses it is unaffected.

A test should open the encoder at 64 and at 320, feed both the same busy signal and check that the total packet size is clearly smaller at 64. It should also confirm that 63, 321 and non-numeric text still leave isOpen true and each produce the warning. Since the variable belongs to the whole process, such a test must clear it afterwards, or the cases that follow would run at the wrong rate.

@@ -5,6 +5,7 @@
  * that is ready, timing each one from the count of samples fed so far. configurationMessage and
  * audioMessage wrap the configuration and each packet for the wire. open must succeed before the
  * others yield anything, and close, which open and the destructor also run, releases everything.
+ * The environment variable VIEWER_AUDIO_KBPS, read by each open, can replace the default bit rate.
  */
 #include "delivery/vieweraacencoder.h"
 
@@ -31,6 +32,32 @@
 // AAC-LC, 48000 Hz, 2 channels: what any encoder opened here must announce
 // at the least. Used only if the encoder gives no configuration of its own.
 const QByteArray kPlainAudioSpecificConfig = QByteArray::fromHex("1190");
+
+// Lets the user trade the viewers' sound quality against network load: whole kbit/s.
+constexpr char kBitRateVariable[] = "VIEWER_AUDIO_KBPS";
+// Below the minimum, 48000 Hz stereo AAC-LC degrades quickly. The maximum is well inside the
+// format's own limit of 6144 bits per channel and frame, which is 576 kbit/s here.
+constexpr int kMinKbps = 64;
+constexpr int kMaxKbps = 320;
+
+// The rate in bit/s to open the encoder with: the one kBitRateVariable asks for, or the default
+// when the variable is unset, blank or unusable.
+int requestedBitRate()
+{
+    const QString text = qEnvironmentVariable(kBitRateVariable).trimmed();
+    if (text.isEmpty())
+        return ViewerAacEncoder::kBitRate;
+    bool ok = false;
+    const int kbps = text.toInt(&ok);
+    // A value out of range is refused, not clamped: 96000 is most likely meant as 96, and turning
+    // it into the maximum would do the opposite of what was wanted.
+    if (!ok || kbps < kMinKbps || kbps > kMaxKbps) {
+        qCWarning(lcViewer, "viewer audio: %s is \"%s\", not a whole number from %d to %d; using %d kbit/s",
+                  kBitRateVariable, qPrintable(text), kMinKbps, kMaxKbps, ViewerAacEncoder::kBitRate / 1000);
+        return ViewerAacEncoder::kBitRate;
+    }
+    return kbps * 1000;
+}
 } // namespace
 
 ViewerAacEncoder::ViewerAacEncoder() = default;
@@ -60,7 +87,9 @@
     // Because this format is planar, encode writes the left channel to data[0] and the right
     // channel to data[1].
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    ctx->bit_rate = kBitRate;
+    // kBitRate, unless the user asks for another rate. The encoder reads it when it is opened.
+    const int bitRate = requestedBitRate();
+    ctx->bit_rate = bitRate;
     // One tick is one sample, so pts counts samples: pts 48000 is one second.
     ctx->time_base = AVRational{1, kSampleRate};
     // The configuration goes to viewers once, in its own message, not in every packet.
@@ -98,6 +127,11 @@
     m_codec = std::move(ctx);
     m_frame = std::move(frame);
     m_packet = std::move(packet);
+    // Only a rate other than the default is worth a line in the log.
+    if (bitRate != kBitRate) {
+        qCInfo(lcViewer, "viewer audio: AAC bit rate is %d kbit/s (default %d)", bitRate / 1000,
+               kBitRate / 1000);
+    }
     return true;
 }
 
